Opening a fold should not contradict the folds around it. Today, toggling open a header that lies hidden inside a shut fold shows its children while the header stays hidden. Asking for a hidden blank line at the end of a shut fold shows that line alone and leaves the fold shut. Wanted: children of a header hidden in a shut fold stay hidden until that fold opens. Making a line visible opens exactly the shut folds that hold it, blank lines included, and refreshes the view once. Fold parent and last child answers stay the same.

Two per-line flags carry the fold state: m_contracted says that a header's fold is shut, and m_hidden says that a line is off the screen. The second should follow from the first, apart from what ShowLines sets on its own. I see two places where they drift apart, and both come from code that opens folds.

The first is the expanding branch of ToggleFold. It clears m_contracted for the header and then walks from line + 1 to last, clearing m_hidden and skipping the children of inner folds that are still shut. It looks inward only. It never asks whether the header itself sits inside an outer fold that is shut.

Take five lines: line 0 is a header at level 1024, line 1 a header at 1025, line 2 text at 1026, line 3 text at 1025 and line 4 text at 1024. Suppose folds 1 and 0 are both shut, so lines 1 to 3 are hidden. ToggleFold(1) then sets m_hidden[2] to 0. Line 2 appears directly under line 0, although fold 0 is shut and the header of line 2 is hidden. Three lines count as shown where there should be two.

With the new behaviour the same call clears m_contracted[1] and leaves m_hidden alone. When fold 0 opens later, the walk over lines 1 to 3 finds header 1 open and reveals all three lines. So the request to open the inner fold is remembered, and it takes effect at the moment when it can be seen.

The second place is EnsureLineVisible, which climbs with FoldParent. FoldParent takes the nearest header whose number is strictly lower than the line's own. LastChild follows another rule: a blank line belongs to the fold whatever its level, and only a non-blank line at or below the header's number ends the fold. The two rules agree for ordinary text but not for a blank line that carries the outer level.

Take a header at 1024, text at 1025, a white line at 1024 and text at 1024. LastChild(0) is 2, so the white line goes out of sight with the fold. FoldParent(2) compares 1024 with 1024, finds no lower number and answers -1. The loop in EnsureLineVisible therefore opens nothing, and the final assignment clears m_hidden[2] only. Line 1 stays hidden and the fold stays shut, with its blank tail showing.

I could change FoldParent to follow the LastChild rule, but it also answers SCI_GETFOLDPARENT, and a host may rely on the answer by number. I keep its result and state the difference in its comment. The question of which fold holds a line gets a helper of its own, HoldingHeader, local to this file.

HoldingHeader is the inverse of LastChild in a single upward walk. It keeps the lowest level number among the non-blank lines passed so far, including the line itself when it is not blank. A header holds the line exactly when its number is below that lowest value, because otherwise some line in between would have ended the fold. A blank start line sets no limit, so the initial value is one more than the number mask allows. In the second example the walk passes line 2 without a limit, takes 1025 from line 1 and accepts header 0.

The same walk also avoids opening a fold that ended before the requested line. FoldParent can name such a header when a plain line with a low number stands between the two, and the present loop would then open a fold that has nothing to do with the line. Repeating HoldingHeader from each header it finds yields every holder, since a fold that holds the line from further out must also hold the inner header. ShutFoldAround adds only the test of m_contracted.

For revealing, I replace the nested loops with RevealChildren, which uses one pass and remembers the level of the inner shut header it is currently under. A non-blank line at or below that level ends the shut stretch, and blank lines stay in it. This is the rule LastChild applies, so the lines revealed are the same as now, but the inner LastChild calls go away. LastChild has already run for the outer range, so the levels up to last should be styled by then.

EnsureLineVisible can then clear the flags of all shut holders first and reveal once from the outermost, whose range contains the inner ones. Today each opened fold goes through a full ToggleFold with its own scroll bar update and redraw. Conversely, a line that was hidden by ShowLines alone has its flag cleared at the end with no refresh in this function at all. Calling SetTopLine, UpdateScrollBars and Redraw once at the end covers both cases.

ShowLines needs some care in ToggleFold too. It can show a header although an outer fold is still marked shut, and someone who clicks that visible header expects its children to appear. So I withhold the children only when the header is hidden and a shut fold holds it. If the header is hidden by ShowLines without any shut fold around it, its children are still revealed, as they are now.

The new helpers cannot be members, because that would mean declaring them in the class. They take the document and the flag vectors as parameters instead. They do no styling, so EnsureLineVisible has to call EnsureStyled through the end of the requested line before it climbs; until now FoldParent did that on its behalf. The tests for header and blank levels move into two small functions, so that LastChild and the new walks cannot come to disagree about what a blank line is.

Tests should pin both examples. In the first, line 2 stays hidden after ToggleFold(1) and lines 1 to 3 are all visible after ToggleFold(0). In the second, EnsureLineVisible(2) leaves fold 0 open with lines 1 and 2 visible, while SCI_GETFOLDPARENT for line 2 still answers -1. Two more cases are worth having: a sibling fold inside the opened one that stays shut together with its trailing blank line, and a line hidden by SCI_HIDELINES that becomes visible without any fold changing state.

@@ -1,5 +1,6 @@
 // Folding: fold headers and their children, contracted folds, hidden lines
 // and the mapping between document lines and the lines on the screen.
+// A fold holds the lines after its header up to the header's LastChild.
 #include "ui/editor/editor.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 int LevelNumber(int level)
 {
     return level & SC_FOLDLEVELNUMBERMASK;
+}
+
+bool IsHeader(int level)
+{
+    return (level & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Blank lines belong to the fold whatever their level; a header
+// the lexer marks white (the line above a "{" line) holds text.
+bool IsBlank(int level)
+{
+    return (level & SC_FOLDLEVELWHITEFLAG) && !IsHeader(level);
+}
+
+// The nearest header whose fold holds the line, by the rule of LastChild: no line with text between
+// the two may be as low as the header. -1 means there is none. The lines must be styled.
+int HoldingHeader(const CEditDocument& doc, int line)
+{
+    int lowest = SC_FOLDLEVELNUMBERMASK + 1;
+    for (int l = line; l >= 0; --l) {
+        int lv = doc.GetLevel(l);
+        if (l < line && IsHeader(lv) && LevelNumber(lv) < lowest)
+            return l;
+        if (!IsBlank(lv))
+            lowest = std::min(lowest, LevelNumber(lv));
+    }
+    return -1;
+}
+
+// The nearest shut fold that holds the line; -1 when all of them are open.
+int ShutFoldAround(const CEditDocument& doc, const std::vector<char>& contracted, int line)
+{
+    int header = HoldingHeader(doc, line);
+    while (header >= 0 && !contracted[header])
+        header = HoldingHeader(doc, header);
+    return header;
+}
+
+// Shows the lines after header up to last. Children of folds that stay shut stay hidden.
+void RevealChildren(const CEditDocument& doc, const std::vector<char>& contracted, int header, int last,
+                    std::vector<char>& hidden)
+{
+    int shut = -1;  // the level of the shut header the walk is under
+    for (int l = header + 1; l <= last; ++l) {
+        int lv = doc.GetLevel(l);
+        if (!IsBlank(lv) && LevelNumber(lv) <= shut)
+            shut = -1;
+        hidden[l] = shut >= 0 ? 1 : 0;
+        if (shut < 0 && IsHeader(lv) && contracted[l])
+            shut = LevelNumber(lv);
+    }
 }
 
 }  // namespace
@@ -38,11 +90,8 @@
         // per line.
         if (l + 1 < m_doc.LineCount() && m_doc.LineStart(l + 1) > m_doc.EndStyled())
             EnsureStyled(m_doc.LineStart(l + 1) + 4096);
-        // Blank lines belong to the fold whatever their level; a header
-        // the lexer marks white (the line above a "{" line) holds text.
         int lv = m_doc.GetLevel(l);
-        const bool blank = (lv & SC_FOLDLEVELWHITEFLAG) && !(lv & SC_FOLDLEVELHEADERFLAG);
-        if (!blank && LevelNumber(lv) <= own)
+        if (!IsBlank(lv) && LevelNumber(lv) <= own)
             break;
         last = l;
     }
@@ -50,7 +99,8 @@
 }
 
 // The parent is the nearest header above with a strictly lower number, so sibling headers are
-// passed over; -1 means there is none.
+// passed over; -1 means there is none. This goes by the numbers alone, so for a blank line it can
+// differ from HoldingHeader, which tells whose fold hides the line.
 int CCodeEditor::FoldParent(int line)
 {
     if (line <= 0 || line >= m_doc.LineCount())
@@ -59,7 +109,7 @@
     int own = LevelNumber(m_doc.GetLevel(line));
     for (int l = line - 1; l >= 0; --l) {
         int lv = m_doc.GetLevel(l);
-        if ((lv & SC_FOLDLEVELHEADERFLAG) && LevelNumber(lv) < own)
+        if (IsHeader(lv) && LevelNumber(lv) < own)
             return l;
     }
     return -1;
@@ -76,13 +126,15 @@
     Redraw();
 }
 
+// Opening a header that lies hidden in a shut fold changes only its own state; its children come
+// into view together with it, when the fold around them opens.
 void CCodeEditor::ToggleFold(int line)
 {
     SyncLineFlags();
     if (line < 0 || line >= m_doc.LineCount())
         return;
     EnsureStyled(m_doc.LineStart(line + 1));
-    if (!(m_doc.GetLevel(line) & SC_FOLDLEVELHEADERFLAG))
+    if (!IsHeader(m_doc.GetLevel(line)))
         return;
     int last = LastChild(line);
     if (!m_contracted[line]) {
@@ -98,16 +150,9 @@
         }
     } else {
         m_contracted[line] = 0;
-        // Children of folds that stay shut stay hidden.
-        for (int l = line + 1; l <= last; ++l) {
-            m_hidden[l] = 0;
-            if (m_contracted[l] && (m_doc.GetLevel(l) & SC_FOLDLEVELHEADERFLAG)) {
-                int inner = LastChild(l);
-                for (int k = l + 1; k <= inner; ++k)
-                    m_hidden[k] = 1;
-                l = inner;
-            }
-        }
+        // ShowLines can show a header inside a shut fold; its children then follow it at once.
+        if (LineVisible(line) || ShutFoldAround(m_doc, m_contracted, line) < 0)
+            RevealChildren(m_doc, m_contracted, line, last, m_hidden);
     }
     // Folding changes the number of display lines, so the top line is clamped afresh.
     SetTopLine(m_topLine);
@@ -115,17 +160,30 @@
     Redraw();
 }
 
+// Opens the shut folds that hold the line, from the inside out, and refreshes the view once.
 void CCodeEditor::EnsureLineVisible(int line)
 {
     SyncLineFlags();
     if (line < 0 || line >= m_doc.LineCount() || !m_hidden[line])
         return;
-    for (int parent = FoldParent(line); parent >= 0; parent = FoldParent(parent))
-        if (m_contracted[parent])
-            ToggleFold(parent);
+    EnsureStyled(m_doc.LineStart(line + 1));
+    int outermost = -1;
+    for (int header = ShutFoldAround(m_doc, m_contracted, line); header >= 0;
+         header = ShutFoldAround(m_doc, m_contracted, header)) {
+        m_contracted[header] = 0;
+        outermost = header;
+    }
+    // The outermost fold holds the lines of the inner ones too, so one pass shows them all.
+    if (outermost >= 0) {
+        int last = LastChild(outermost);
+        RevealChildren(m_doc, m_contracted, outermost, last, m_hidden);
+    }
     // ShowLines can hide a line without any contracted parent, so the flag is also cleared
     // directly.
     m_hidden[line] = 0;
+    SetTopLine(m_topLine);
+    UpdateScrollBars();
+    Redraw();
 }
 
 int CCodeEditor::DisplayLineCount() const
